The into_broker_events tests mostly compare event kinds. An event with the wrong account id, the wrong prices or the wrong order-list marker still has the right kind, so such a mistake passes unnoticed, although consumers act on exactly those values. Please have the tests check what the events carry for account switches, metrics, orders, positions, instruments, prices, short-locate destinations and requests, default routes and user settings. Also cover trades staying in body order, and an ACCOUNTS message that sends a current account together with a list. The existing kind checks must stay.

The kinds helper reduces each BrokerEvent to event_kind(e), which is just the index of the active alternative in the variant. That suits its purpose of comparing whole sequences, but it throws away everything inside the event. A test built on it proves that an ORDERS message gives an ORDERS event, and says nothing about whose orders they are or how many arrived.

The other event tests near it look at little more. The ordering test reads quote.symbol from the price events, so a swapped bid and ask would go unnoticed there. The account test does compare whole Account values. However, its last message has only a currentAccount, so that part says nothing about a message that also carries a list.

This matters because the event is what leaves the adapter. Consumers see AccountMetricsEvent, PositionsEvent and the rest, and they rely on account_id to know where the figures belong. OrdersEvent also has a list member. OrderList::Whole means every order of the account, while OrderList::Changed means orders to merge into those already held. DXtrade's ORDERS message is documented as the whole list, so a wrong marker would leave stale orders in the state, and the event kind would still be ORDERS.

Take an ORDERS message with accountId "A" and two orders in its body. Through kinds it becomes a sequence with the single entry ORDERS, and it would be the same sequence if account_id were empty or list were Changed. With the new rendering, it becomes "Orders A 2 whole", and either mistake changes that text. Similarly, a QUOTE record for symbol A with bid 1, ask 2.5, markPrice 1.5 and date 9 is only PRICE_UPDATE today. It now reads "PriceUpdate [A 1 2.5 1.5 9]", so each figure has to land in its own slot.

I want table rows that compare strings, because this test file already renders messages that way, and a failed comparison then shows both lines in full. One option is a std::get block per event type, as the ordering and account tests do. That works for one or two values, but ten event types would each need a size check, a get and several expectations, and the expected values would be scattered through them.

Most events carry the same data as the message they come from, so DescribeEvent puts the payload back into the matching msg alternative and calls describe on it. The metrics, routes and settings therefore print exactly as their messages do, without a second copy of the formatting. Two events need a little more. OrdersEvent appends "whole" or "changed", since no message has that marker. PriceUpdateEvent goes through describe_quotes under the name PriceUpdate, because quotes and trades both end up as that one event.

DescribeEvent sits at namespace scope instead of inside a function because it has a template overload, and a local class in C++ cannot have member templates. The template catches AccountsEvent, StreamIdleEvent and OrderNoticeEvent and prints "no payload shown". The price is that a future event kind would compile without an overload of its own. I accept that, because such an event would print the fallback text, and a row expecting a real payload would then fail. Accounts are better compared as whole Account values, which their own test already does.

I keep kinds and the existing table. Replacing the kind column with strings would lose the check that event_kind agrees with the alternative, since the strings depend only on the C++ type. That table also uses empty bodies on purpose, to show when an event appears at all. A separate table can use bodies with real content, and a sentence in the comment above the old table tells the reader where the payloads are compared.

The rendering has limits that I should be honest about. Orders, positions and instruments show a count, not their fields, and a short-locate request shows its id, status and whether it has a quote. That is enough to catch a lost account id or a dropped record in the step from message to event. Decoding the fields of a record is a separate step and belongs with the decoder's tests. The order rows include an empty body as well, because "Orders A 0 whole" is the message that tells a consumer the account has no orders left.

For ordering, the present test sends two quotes, A and then B, which is also alphabetical order. I add a TRADE message with B before A, so events sorted by symbol would fail. Each trade also has its own last price, 2 for B and 1 for A. The expected lines are "PriceUpdate [B - - 2 -]" followed by "PriceUpdate [A - - 1 -]", which means a price attached to the wrong symbol is caught too.

The accounts addition sends currentAccount "7" together with a list of "6" and "7". I expect one event whose current equals the paper account already built in that test, and whose list has two entries in the order sent. The second list entry is compared with paper as well, so its paper flag has to survive. For the first entry I check only the id, which avoids a partly filled designated initialiser; those can trigger missing-field warnings for Account.

Nothing outside the tests has to change. The expected texts follow from the declared event types, the message renderings in this test file and the documented meaning of OrderList. The describe_all overload for a vector of events cannot be confused with the one for a frame, because neither argument type converts to the other. What the tests should pin down is that the step from message to event loses nothing that the rendering shows and keeps the order of the body.

@@ -4,7 +4,8 @@
  * or kept as msg::Unknown with its body as compact JSON. AtmosphereReader holds a length-announced
  * message that runs past one text until later texts complete it. The helpers render every
  * alternative as one line so the tables can compare strings, and only_message insists on one
- * message per frame. into_broker_events then turns each message into zero or more events.
+ * message per frame. into_broker_events then turns each message into zero or more events, which
+ * are compared by kind and, rendered as lines too, by what they carry.
  */
 #include "dxtrade/types.hpp"
 
@@ -725,6 +726,56 @@
   }
 }
 
+// Renders an event like the message that carries the same payload. The struct stands outside
+// describe_all because a local class cannot have the template overload.
+struct DescribeEvent {
+  std::string operator()(const AccountSwitchedEvent& e) const {
+    return describe(msg::AccountSwitched{e.account_id});
+  }
+  std::string operator()(const AccountMetricsEvent& e) const {
+    return describe(msg::Metrics{e.metrics, e.account_id});
+  }
+  // Only the event says whether the list replaces the account's orders or is merged into them.
+  std::string operator()(const OrdersEvent& e) const {
+    return describe(msg::Orders{e.account_id, e.orders}) +
+           (e.list == OrderList::Whole ? " whole" : " changed");
+  }
+  std::string operator()(const PositionsEvent& e) const {
+    return describe(msg::Positions{e.account_id, e.positions});
+  }
+  std::string operator()(const InstrumentsEvent& e) const {
+    return describe(msg::Instruments{e.instruments});
+  }
+  std::string operator()(const PriceUpdateEvent& e) const {
+    return describe_quotes("PriceUpdate", {e.quote});
+  }
+  std::string operator()(const ShortLocateDestinationsEvent& e) const {
+    return describe(msg::LocateDestinations{e.destinations});
+  }
+  std::string operator()(const ShortLocateUpdateEvent& e) const {
+    return describe(msg::LocateUpdate{e.request});
+  }
+  std::string operator()(const DefaultRoutesEvent& e) const {
+    return describe(msg::DefaultRoutes{e.routes});
+  }
+  std::string operator()(const UserSettingsEvent& e) const {
+    return describe(msg::UserSettings{e.settings});
+  }
+  // Accounts are compared whole in their own test; the other kinds left come from no message.
+  template <typename Other>
+  std::string operator()(const Other&) const {
+    return "no payload shown";
+  }
+};
+
+std::vector<std::string> describe_all(const std::vector<BrokerEvent>& events) {
+  std::vector<std::string> out;
+  for (const BrokerEvent& e : events) {
+    out.push_back(std::visit(DescribeEvent{}, e));
+  }
+  return out;
+}
+
 // Each event is reduced to its kind so whole sequences can be compared.
 std::vector<EventKind> kinds(const std::vector<BrokerEvent>& events) {
   std::vector<EventKind> out;
@@ -737,6 +788,7 @@
 // Whole-list messages give one event each, even with an empty body. QUOTE and TRADE give one
 // PRICE_UPDATE per record, and none for an empty list. SHORT_LOCATE_ORDER gives one
 // SHORT_LOCATE_UPDATE per request. SUMMARY, an empty locate list and unknown types give none.
+// Only kinds are compared here; CarriesThePayloadOfTheMessage compares what the events hold.
 TEST(IntoBrokerEvents, GivesOneEventPerListOrPerQuoteAndRequest) {
   using K = EventKind;
   struct Case {
@@ -771,6 +823,39 @@
   }
 }
 
+// The account id, the records and the figures of a message arrive in its events. An ORDERS event
+// is always marked as the account's whole list, also when it is empty.
+TEST(IntoBrokerEvents, CarriesThePayloadOfTheMessage) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"A1"}})", {"AccountSwitched A1"}},
+      {R"({"type":"ACCOUNT_METRICS","accountId":12,"body":{"allMetrics":{"equity":5}}})",
+       {"Metrics 12 equity=5"}},
+      {R"({"type":"ORDERS","accountId":"A","body":[{"orderId":1},{"orderId":2}]})",
+       {"Orders A 2 whole"}},
+      {R"({"type":"ORDERS","accountId":"A","body":[]})", {"Orders A 0 whole"}},
+      {R"({"type":"POSITIONS","accountId":5,"body":[{"quantity":1}]})", {"Positions 5 1"}},
+      {R"({"type":"INSTRUMENTS","body":[{"symbol":"A"}]})", {"Instruments 1"}},
+      {R"({"type":"QUOTE","body":[{"symbol":"A","bid":1,"ask":2.5,"markPrice":1.5,"date":9}]})",
+       {"PriceUpdate [A 1 2.5 1.5 9]"}},
+      {R"({"type":"SHORT_LOCATE_DESTINATIONS","body":{"destinationCodes":["X","Y"]}})",
+       {"LocateDestinations X,Y"}},
+      {R"({"type":"SHORT_LOCATE_ORDER","body":[{"orderId":42,"state":"EXPIRED"},
+          {"orderId":-7,"offerQuantity":5}]})",
+       {"LocateUpdate 42 Expired no-quote", "LocateUpdate -7 Pending quoted"}},
+      {R"({"type":"DARO_DEFAULT_BROKERAGE_ROUTING","body":{"defaultRoutes":{"A1":{"STOCK":"R"}}}})",
+       {"DefaultRoutes A1:STOCK=R"}},
+      {R"({"type":"USER_SETTINGS","body":{"settings":{"a":"1"}}})", {"UserSettings a=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(describe_all(into_broker_events(only_message(c.text))), c.events);
+  }
+}
+
 // Events follow the order of the body, not of the ids, so order 2 stays ahead of order 1.
 TEST(IntoBrokerEvents, KeepsTheOrderOfQuotesAndRequests) {
   const auto quotes = into_broker_events(
@@ -778,6 +863,12 @@
   ASSERT_EQ(quotes.size(), 2u);
   EXPECT_EQ(std::get<PriceUpdateEvent>(quotes[0]).quote.symbol, "A");
   EXPECT_EQ(std::get<PriceUpdateEvent>(quotes[1]).quote.symbol, "B");
+
+  // B is sent first, so sorting by symbol would show.
+  const auto trades = into_broker_events(only_message(
+      R"({"type":"TRADE","body":[{"symbol":"B","last":2},{"symbol":"A","last":1}]})"));
+  EXPECT_EQ(describe_all(trades), (std::vector<std::string>{"PriceUpdate [B - - 2 -]",
+                                                            "PriceUpdate [A - - 1 -]"}));
 
   const auto requests = into_broker_events(
       only_message(R"({"type":"SHORT_LOCATE_ORDER","body":[{"orderId":2},{"orderId":1}]})"));
@@ -816,6 +907,17 @@
   paper.id = "7";
   paper.paper_money = true;
   EXPECT_EQ(std::get<AccountsEvent>(current.front()).current, paper);
+
+  // Sent together, the current account and the list both arrive, the list in the order sent.
+  const auto both = into_broker_events(only_message(
+      R"({"type":"ACCOUNTS","body":{"currentAccount":{"id":"7","paperMoney":true},
+          "availableAccounts":[{"id":"6"},{"id":"7","paperMoney":true}]}})"));
+  ASSERT_EQ(both.size(), 1u);
+  const auto& together = std::get<AccountsEvent>(both.front());
+  EXPECT_EQ(together.current, paper);
+  ASSERT_EQ(together.accounts.size(), 2u);
+  EXPECT_EQ(together.accounts[0].id, "6");
+  EXPECT_EQ(together.accounts[1], paper);
 }
 
 }  // namespace
